The page layout repeats the height of the horizontal splitter bars as a bare 3 in every position and height computed around them, although each bar already has its own thickness. The layout should follow those bars' thickness, so that the two cannot drift apart. The page must look the same as today.

`arrange` gives splitters 4 and 5 a height of 3, and then uses the same literal to find where the bottom bar starts, where the middle band starts and how high that band is. `arrangetextcolumn` does the same for splitters 6 and 7, including both steps of `y`. The comment in `arrange` says the top and bottom bars are 3 pixels high "as created", so the number has a second home at creation, and only that comment ties the two together. If a bar is created with another thickness, the layout ignores it.

`TestPageSplitter` already offers `thickness()`, so I read the height from the bar itself. A shared constant for 3 would remove the repetition too, but it would still sit beside the thickness each bar carries, and it would force all four bars to the same height. I keep one local per bar, because the top and bottom bars enter the middle band's height separately, and the two text column bars advance `y` separately. I read `thickness()` rather than the widget's current height, because the result then does not depend on whether the bar has been placed yet.

Take a page 600 high with a top margin of 40 and a bottom margin of 20. Today the middle band starts at 43, the bottom bar sits at 577 and the band is 534 high. With bars of thickness 3 the new lines give the same values. If the top bar had thickness 6, the present lines would still draw it 3 high and start the band at 43, while the new lines draw it 6 high, start the band at 46 and make it 531 high. In a text column 500 high, with `m_texttop` 40 and a pane 200 high, `y` still ends at 246 with two bars of thickness 3.

The `qMax` clamp on the middle band stays, so margins that fill the page still give a height of 0. A hidden pane still takes no height, and the lower bar then sits directly under the upper one. The worked figures in the existing comments remain correct for bars 3 pixels high. A test should pin down that each horizontal bar is as high as its `thickness()` and that the neighbouring areas meet it without gap or overlap, with the pane both shown and hidden. I still have to check that the two text column bars are created with thickness 3, which is probably so.

@@ -167,18 +167,20 @@
     const int w = width();
     const int h = height();
     m_areas[topstrip]->setGeometry(0, 0, w, m_topmargin);
-    // Splitters 4 and 5 are the top and bottom bars, 3 pixels high as created.
-    m_splitters[4]->setGeometry(0, m_topmargin, w, 3);
+    // Splitters 4 and 5 are the top and bottom bars, each as high as it was created.
+    const int topbar = m_splitters[4]->thickness();
+    const int bottombar = m_splitters[5]->thickness();
+    m_splitters[4]->setGeometry(0, m_topmargin, w, topbar);
     // For a page 600 high with a bottom margin of 20, the bottom strip starts at 580 and its bar
     // at 577.
     const int bottomtop = h - m_bottommargin;
     m_areas[bottomstrip]->setGeometry(0, bottomtop, w, m_bottommargin);
-    m_splitters[5]->setGeometry(0, bottomtop - 3, w, 3);
-
-    const int top = m_topmargin + 3;
+    m_splitters[5]->setGeometry(0, bottomtop - bottombar, w, bottombar);
+
+    const int top = m_topmargin + topbar;
     // The middle band lies between the two bars; when the margins fill the page, its height is
     // clamped to 0 instead of going negative.
-    const int height = qMax(0, bottomtop - 3 - top);
+    const int height = qMax(0, bottomtop - bottombar - top);
     int x = 0;
     // place puts each widget at the running x and then moves x on by the widget's width.
     const auto place = [&](QWidget *widget, int width) {
@@ -205,15 +207,17 @@
     const int w = m_textcolumn->width();
     const int h = m_textcolumn->height();
     m_areas[abovetext]->setGeometry(0, 0, w, m_texttop);
-    m_splitters[6]->setGeometry(0, m_texttop, w, 3);
-    int y = m_texttop + 3;
+    const int upperbar = m_splitters[6]->thickness();
+    m_splitters[6]->setGeometry(0, m_texttop, w, upperbar);
+    int y = m_texttop + upperbar;
     // A hidden pane takes no height, so the lower bar moves up to sit just under the upper one.
     if (!m_pane->isHidden()) {
         m_pane->setGeometry(0, y, w, m_paneheight);
         y += m_paneheight;
     }
-    m_splitters[7]->setGeometry(0, y, w, 3);
-    y += 3;
+    const int lowerbar = m_splitters[7]->thickness();
+    m_splitters[7]->setGeometry(0, y, w, lowerbar);
+    y += lowerbar;
     // belowtext takes the rest of the column: in a column 500 high with texttop 40 and a pane 200
     // high, y is 246 and the height is 254.
     m_areas[belowtext]->setGeometry(0, y, w, qMax(0, h - y));
